The environment tests check only that a job history limit of 20 is read from the settings and that the default applies when the file is missing or unreadable. They do not say what a limit of 0 or a negative one gives, or that the limit has any effect on the stored jobs. Please cover both: a limit below 1 must give the default of 500, and only the newest jobs within the limit must be listed. Also pin down that a running environment keeps its limit when the settings file changes, since users lose history if this goes wrong.

The existing limit test looks at one number. It builds an `AppEnvironment` on an empty home and expects 500, saves settings with `jobsHistoryLimit` set to 20 and expects 20, then spoils the file and expects 500 again. All three results come from `historyLimitOf`, which casts to `JobRepository` and reads `historyLimit()`. That shows where the number comes from, but it says nothing about what the number does.

Two parts of the contract are therefore unguarded at this level. The first is the lower bound: `JobRepository` documents that a history limit below 1 means the default, so that no setting can empty the history. The second is the purpose of the limit: `load()` promises the jobs newest first, at most the history limit. An environment could report the right limit while its repository listed too many jobs or kept the wrong ones, and the present checks would still pass.

I stay at the level of the environment and do not construct a `JobRepository` directly. The repository's own rules probably have tests of their own, which I would still have to check. What belongs here is the whole path from a saved settings file, through the environment, to the list that its repository returns. For the same reason the jobs go in through `environment.jobRepository()` and come back out through it.

The new cases save a limit several times, and repeating the three statements that copy the defaults, set the field and save would hide what each case is about. I move them into a fixture helper, `saveHistoryLimit`, and the existing test uses it for its 20. That test keeps its meaning: the same default settings with the same single difference are written to the same home, and the expectations of 20 and then 500 stand as they are.

For the lower bound I check 1, 0 and -1. With 1 saved, a new environment must report 1, because 1 is not below 1. This case matters because an implementation that compared with `<=` would wrongly turn 1 into 500. With 0 or -1 saved, a new environment must report 500. The loop prints the saved limit when a check fails, so a failure for 0 can be told from a failure for -1. Each value gets a new environment, because the limit is taken from the settings when an environment is built.

For the effect on jobs I save a limit of 2 and store three jobs with the ids first, second and third, each a second newer than the one before. The list must then be third, second. Under the present checks, a repository that reported 2 but returned all three jobs, or kept first and second, would go unnoticed. Comparing the whole list of ids pins the number, the choice and the order in one expectation, and a failure shows which jobs came back.

The jobs need care so that the result depends on the limit alone. Their times are fixed and start from a constant, so the order does not hang on how fast the test runs. They are a whole second apart because the jobs file stores dates in whole seconds, and closer times could become equal once they are read back. I make them finished jobs by applying `movedTo` with the completed status and stage to a new recording. A history consists of finished jobs, and this avoids any question about how a job still in progress is treated. Creation and update times agree, so both sort keys give the same order.

The last point is when a changed limit takes effect. The comment at the top says that a changed settings file is checked by constructing a new environment, but no check shows why this is necessary. In the new case I lower the saved limit from 2 to 1 while the first environment is still alive. It must still report 2 and still list third and second. A second environment on the same home must then list only third. `JobRepository` takes its limit in the constructor and offers no way to change it, so this pins down existing behaviour and asks for nothing new.

The order of those last checks is deliberate. The older environment is read before the newer one is built, because I do not want the test to depend on whether a load with a lower limit also rewrites the jobs file. The new environment also proves something the first cannot: its repository starts with no jobs in memory, so it has to read the jobs from the file in the shared home and apply its own limit to them.

Nothing outside the tests has to change. The helpers use `Job` and `JobSource` directly, so I include the job header by name instead of relying on the repository header to bring it in, along with `<chrono>`, `<string>` and `<vector>`. The opening comment should also say that the tests cover which jobs the limit keeps, and that an environment keeps the limit it was built with. Without that, it would describe less than the tests now check.

@@ -1,18 +1,23 @@
 /*
  * Builds the application environment on a temporary home directory with an in-memory secret store.
- * The tests check where the job history limit comes from, that the services handed in are the ones
- * handed out, and that numbered state reports cannot go backwards. A changed settings file is
- * checked by constructing a new environment on the same home.
+ * The tests check where the job history limit comes from and which jobs it keeps, that the services
+ * handed in are the ones handed out, and that numbered state reports cannot go backwards. A changed
+ * settings file is checked by constructing a new environment on the same home, because an
+ * environment keeps the limit it was built with.
  */
 #include "lifecycle/AppEnvironment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/keychain/InMemorySecretStore.hpp"
 #include "core/logging/LoggingService.hpp"
 #include "core/settings/AppSettingsStore.hpp"
+#include "core/storage/Job.hpp"
 #include "core/storage/JobRepository.hpp"
 #include "support/TempDir.hpp"
 
@@ -38,6 +43,28 @@
         return std::dynamic_pointer_cast<JobRepository>(environment.jobRepository())->historyLimit();
     }
 
+    // Saves settings that differ from the defaults in the history limit alone.
+    void saveHistoryLimit(std::int64_t limit) const {
+        AppSettings settings = AppSettings::defaultSettings();
+        settings.application.jobsHistoryLimit = limit;
+        AppSettingsStore(home.path()).save(settings);
+    }
+    // Stores one finished job per id, each a second newer than the one before: the jobs file keeps
+    // whole seconds, so closer times could become equal.
+    void addJobs(const AppEnvironment& environment, const std::vector<std::string>& ids) const {
+        std::chrono::system_clock::time_point time{std::chrono::seconds(1'700'000'000)};
+        for (const auto& id : ids) {
+            const Job job = Job::newRecording(id, std::string(JobSource::manual), time);
+            environment.jobRepository()->upsert(job.movedTo(JobStatus::completed, JobStage::completed, time));
+            time += std::chrono::seconds(1);
+        }
+    }
+    std::vector<std::string> jobIdsOf(const AppEnvironment& environment) const {
+        std::vector<std::string> ids;
+        for (const Job& job : environment.jobRepository()->load()) ids.push_back(job.id);
+        return ids;
+    }
+
     test::TempDir home;
 };
 
@@ -45,15 +72,38 @@
     // No settings file has been written yet, so this is the default.
     EXPECT_EQ(historyLimitOf(AppEnvironment(options())), 500);
 
-    AppSettings settings = AppSettings::defaultSettings();
-    settings.application.jobsHistoryLimit = 20;
-    AppSettingsStore(home.path()).save(settings);
+    saveHistoryLimit(20);
     EXPECT_EQ(historyLimitOf(AppEnvironment(options())), 20);
 
     // Opening the stream truncates the file saved above, whose directory already exists. The
     // unreadable text brings back 500, not the earlier 20.
     std::ofstream(home.path() / "corvane" / "config" / "settings.json") << "{ not json";
     EXPECT_EQ(historyLimitOf(AppEnvironment(options())), 500);
+}
+
+TEST_F(AppEnvironmentTest, JobHistoryLimitBelowOneMeansTheDefault) {
+    // The smallest limit that is taken as it stands.
+    saveHistoryLimit(1);
+    EXPECT_EQ(historyLimitOf(AppEnvironment(options())), 1);
+
+    for (const std::int64_t limit : {0, -1}) {
+        saveHistoryLimit(limit);
+        EXPECT_EQ(historyLimitOf(AppEnvironment(options())), 500) << "saved limit " << limit;
+    }
+}
+
+TEST_F(AppEnvironmentTest, KeepsTheNewestJobsWithinTheLimitItWasBuiltWith) {
+    saveHistoryLimit(2);
+    const AppEnvironment environment(options());
+    addJobs(environment, {"first", "second", "third"});
+    const std::vector<std::string> newestTwo{"third", "second"};
+    EXPECT_EQ(jobIdsOf(environment), newestTwo);
+
+    // The lower limit reaches only an environment built after the save.
+    saveHistoryLimit(1);
+    EXPECT_EQ(historyLimitOf(environment), 2);
+    EXPECT_EQ(jobIdsOf(environment), newestTwo);
+    EXPECT_EQ(jobIdsOf(AppEnvironment(options())), std::vector<std::string>{"third"});
 }
 
 TEST_F(AppEnvironmentTest, SharesOneSecretStoreAndLogAndStartsIdle) {
